What undo and redo mean is scattered. The shared routine behind UndoCommand and RedoCommand takes a bare bool and tests it three times, so a call reads MoveAndRun(model, true). The matching halves of the add, move, delete and convert edits sit in eight separate Do and Undo bodies. Nothing puts the two directions next to each other, so a slip in one half is easy to miss.

Please rework this so that each direction is described whole in one place, and undo and redo can be compared directly. Results, call order and return values must stay as they are.

The job here is to make the two directions of replay readable as two descriptions instead of many scattered choices. At present MoveAndRun receives a bool named undo and consults it three times: to choose between PopUndo and PopRedo, to choose between PushRedo and PushUndo, and to choose between raw->Undo() and raw->Do(). Those three choices belong together, because an undo is exactly the combination PopUndo, PushRedo, Undo. The code never says so in one place, and a reader has to follow the flag through three branches to reconstruct it.

The call sites have the same problem from the other side. UndoCommand calls MoveAndRun(model, true) and RedoCommand calls MoveAndRun(model, false), and neither literal explains itself. The wrapper names help, but someone checking that the flag is the right way round still has to open MoveAndRun and look up what true selects.

The command classes hold the rest of what a direction means. CAddPointCommand::Do calls RestorePointPair and its Undo calls WithdrawPointPair. CMovePointCommand passes dx and dy one way and -dx and -dy the other. CDeletePointCommand uses RemovePoints and RestorePoints, and CConvertPointCommand passes CONVERTED_PAIR_RESTORE or CONVERTED_PAIR_REMOVE to ApplyConvert. Each pair is correct today. The weakness is that the pairs can only be checked one class at a time, and the word "restore" belongs to Do for an add but to Undo for a delete, which invites a mix-up.

I want one record per direction, so I define a small struct, ReplayDirection, and two constants of it, UNDO_DIRECTION and REDO_DIRECTION. Four entries say how each kind of point edit is replayed: a model method for adds, a sign for move offsets, a model method for deletes and a ConvertedPairToggle for conversions. Three more entries cover the protocol: the method that takes the command from its list, the method that gives it to the other list, and the command method that runs. The two constants then stand one above the other and can be compared entry by entry.

The smallest alternative is to replace the bool with a two-valued enum. That would fix the call sites, but MoveAndRun would keep its three branches and the command bodies would stay unrelated to it. Another option is to write UndoCommand and RedoCommand out separately. That removes the flag, but it duplicates the order of take, give and run, and that order matters because the receiving list must own the command before it runs. I prefer to keep that order in one function and vary only the data.

I also consider moving the replay into a new virtual method on COpertationCommand that takes a direction. That would change the class declarations that the model and the tests are built against, for something that is purely internal. Do and Undo therefore keep their signatures and remain the interface of a command. Only the model call inside each one now comes from the matching constant.

Pointers to member functions suit this because the model methods already come in matching shapes. RestorePointPair and WithdrawPointPair both take two PointRecord pointers, while RemovePoints and RestorePoints both take two CPointList pointers. PopUndo and PopRedo both return a unique_ptr, and PushUndo and PushRedo both accept one. For the run entry, a pointer to COpertationCommand::Undo or COpertationCommand::Do still dispatches virtually, so the concrete command's override is the one that executes.

The layout also gives some protection from the compiler. The constants are filled by position, but no two entries can be swapped unnoticed: the methods have different types, an integer does not convert implicitly to ConvertedPairToggle, and neither of these values converts to a method pointer. What the types cannot catch is a wrong value of the right type, such as the same sign in both constants. Two static_asserts cover the plain values: the move signs must be opposites and the conversion toggles must differ. Picking the wrong method of a matching pair is still possible, but it would now be visible beside its counterpart.

Take a move with dx 5 and dy -3. Today its Undo calls OffsetPoint(point, -5, 3) and its Do calls OffsetPoint(point, 5, -3). With the sign entry, Undo multiplies both values by -1 and Do multiplies them by 1, so the model receives the same two pairs of arguments. An offset of 0 stays 0 in both directions. The one value that cannot be negated in an int32_t, the most negative one, is just as unrepresentable when multiplied by -1, so the new form neither widens nor narrows the accepted range.

Now take a model with one add on its undo list and an empty redo list. UndoCommand today pops from the undo list, pushes onto the redo list, calls Undo and returns true, and a second call gets a null command and returns false. With UNDO_DIRECTION the take entry is PopUndo, the give entry is PushRedo and the run entry is Undo, so the first call performs the same three steps in the same order. The second call still returns false from the null check, before give or run is reached.

Two details inside MoveAndRun need care. The raw pointer must still be read before ownership is handed over, because command is empty after the std::move, so that line and its comment stay where they are. A command for which IsPointCommand is false must still change lists and still yield true without being run. I express this by running the command only when the check passes and then falling through to the common return true, which removes the early return without changing its result.

The struct and its constants are of no use outside this source file, so they go into an unnamed namespace. This also rules out a clash with a type of the same name elsewhere in the program. The constants are constexpr, so they need no initialization at run time and the static_asserts can read them.

The existing comments in the command bodies remain accurate. An add still restores and withdraws the same two pointers, a move is still undone by the negated offset, and a conversion still uses the two toggle values named there. The price of the change is the syntax: a call through ->* is less familiar than a plain method call, and a search for RestorePointPair now leads to a constant instead of to CAddPointCommand::Do. I accept that, because the constant is exactly where the inverse can be read as well.

No caller should notice anything, so the existing tests of undo and redo are the main safeguard. They already exercise the results of UndoCommand and RedoCommand, including false when nothing is left. If any coverage is added, the most valuable check is a round trip for each of the four edits: undo, compare the model, redo, compare again. That would pin every method entry of the two constants, which is the part the compiler cannot verify. A further check could confirm that a command that is not a point command changes lists without running.

@@ -2,6 +2,47 @@
 #include "OperationCommand.h"
 
 #include "QuillmapModel.h"
+
+namespace {
+
+// One direction of the undo protocol. The first four entries say how the model replays each kind
+// of point edit in that direction; the last three say which list gives up the command, which list
+// receives it and which of its methods runs.
+struct ReplayDirection {
+    void (CQuillmapModel::*replayAdd)(PointRecord* controllerPoint, PointRecord* auxiliaryPoint);
+    int32_t moveSign;  // factor applied to a move's stored offset
+    void (CQuillmapModel::*replayDelete)(CPointList* controllerList, CPointList* auxiliaryList);
+    ConvertedPairToggle convertToggle;
+    std::unique_ptr<COpertationCommand> (CQuillmapModel::*take)();
+    void (CQuillmapModel::*give)(std::unique_ptr<COpertationCommand> command);
+    void (COpertationCommand::*run)();
+};
+
+constexpr ReplayDirection UNDO_DIRECTION = {
+    &CQuillmapModel::WithdrawPointPair,
+    -1,
+    &CQuillmapModel::RestorePoints,
+    CONVERTED_PAIR_REMOVE,
+    &CQuillmapModel::PopUndo,
+    &CQuillmapModel::PushRedo,
+    &COpertationCommand::Undo,
+};
+
+constexpr ReplayDirection REDO_DIRECTION = {
+    &CQuillmapModel::RestorePointPair,
+    1,
+    &CQuillmapModel::RemovePoints,
+    CONVERTED_PAIR_RESTORE,
+    &CQuillmapModel::PopRedo,
+    &CQuillmapModel::PushUndo,
+    &COpertationCommand::Do,
+};
+
+// The plain values of the two directions must be opposites.
+static_assert(UNDO_DIRECTION.moveSign == -REDO_DIRECTION.moveSign, "move signs must be opposite");
+static_assert(UNDO_DIRECTION.convertToggle != REDO_DIRECTION.convertToggle, "convert toggles must differ");
+
+}  // namespace
 
 COpertationCommand::COpertationCommand(CQuillmapModel* commandModel, int32_t commandKind)
     : model(commandModel), kind(commandKind)
@@ -17,12 +58,12 @@
 {
     // Doing an add restores the pair the command holds, and Undo withdraws the same two pointers,
     // so the command itself never makes or frees points.
-    model->RestorePointPair(controllerPoint, auxiliaryPoint);
+    (model->*REDO_DIRECTION.replayAdd)(controllerPoint, auxiliaryPoint);
 }
 
 void CAddPointCommand::Undo()
 {
-    model->WithdrawPointPair(controllerPoint, auxiliaryPoint);
+    (model->*UNDO_DIRECTION.replayAdd)(controllerPoint, auxiliaryPoint);
 }
 
 CMovePointCommand::CMovePointCommand(CQuillmapModel* commandModel, PointRecord* movedPoint, int32_t moveDx,
@@ -32,13 +73,13 @@
 
 void CMovePointCommand::Do()
 {
-    model->OffsetPoint(point, dx, dy);
+    model->OffsetPoint(point, dx * REDO_DIRECTION.moveSign, dy * REDO_DIRECTION.moveSign);
 }
 
 void CMovePointCommand::Undo()
 {
     // Undo applies the negated offset: a move of dx 5, dy -3 is undone by -5, +3.
-    model->OffsetPoint(point, -dx, -dy);
+    model->OffsetPoint(point, dx * UNDO_DIRECTION.moveSign, dy * UNDO_DIRECTION.moveSign);
 }
 
 int32_t CMovePointCommand::GetCamera() const
@@ -71,12 +112,12 @@
 
 void CDeletePointCommand::Do()
 {
-    model->RemovePoints(controllerList.get(), auxiliaryList.get());
+    (model->*REDO_DIRECTION.replayDelete)(controllerList.get(), auxiliaryList.get());
 }
 
 void CDeletePointCommand::Undo()
 {
-    model->RestorePoints(controllerList.get(), auxiliaryList.get());
+    (model->*UNDO_DIRECTION.replayDelete)(controllerList.get(), auxiliaryList.get());
 }
 
 CConvertPointCommand::CConvertPointCommand(CQuillmapModel* commandModel, PointRecord* c, PointRecord* a)
@@ -87,12 +128,12 @@
 {
     // Do replays the conversion with CONVERTED_PAIR_RESTORE and Undo with CONVERTED_PAIR_REMOVE;
     // the model decides what each does to the pair and its markers.
-    model->ApplyConvert(CONVERTED_PAIR_RESTORE, controllerPoint, auxiliaryPoint);
+    model->ApplyConvert(REDO_DIRECTION.convertToggle, controllerPoint, auxiliaryPoint);
 }
 
 void CConvertPointCommand::Undo()
 {
-    model->ApplyConvert(CONVERTED_PAIR_REMOVE, controllerPoint, auxiliaryPoint);
+    model->ApplyConvert(UNDO_DIRECTION.convertToggle, controllerPoint, auxiliaryPoint);
 }
 
 std::unique_ptr<COpertationCommand> CCommandList::TakeLast()
@@ -114,37 +155,28 @@
 
 // Moves the next command of one list to the other list, then reverts or
 // applies it. The list that takes it owns it before it runs.
-static bool MoveAndRun(CQuillmapModel* model, bool undo)
+static bool MoveAndRun(CQuillmapModel* model, const ReplayDirection& direction)
 {
-    std::unique_ptr<COpertationCommand> command = undo ? model->PopUndo() : model->PopRedo();
+    std::unique_ptr<COpertationCommand> command = (model->*direction.take)();
     if (!command) {
         return false;
     }
     // Taken before the move, since command is empty once its ownership passes to the other list.
     COpertationCommand* raw = command.get();
-    if (undo) {
-        model->PushRedo(std::move(command));
-    } else {
-        model->PushUndo(std::move(command));
-    }
+    (model->*direction.give)(std::move(command));
     // A command of another kind still moves between the lists but is neither undone nor redone.
-    if (!IsPointCommand(raw->GetKind())) {
-        return true;
-    }
-    if (undo) {
-        raw->Undo();
-    } else {
-        raw->Do();
+    if (IsPointCommand(raw->GetKind())) {
+        (raw->*direction.run)();
     }
     return true;
 }
 
 bool UndoCommand(CQuillmapModel* model)
 {
-    return MoveAndRun(model, true);
+    return MoveAndRun(model, UNDO_DIRECTION);
 }
 
 bool RedoCommand(CQuillmapModel* model)
 {
-    return MoveAndRun(model, false);
+    return MoveAndRun(model, REDO_DIRECTION);
 }
